The Scale and Size tabs of the Transform window treat their horizontal and vertical fields as unrelated. To resize a glyph evenly, the user must type the same percentage twice or work out the matching height by hand. Pressing Enter after the first number distorts the outline. Both tabs should offer an option, off by default, that makes either field follow the other as it is typed or stepped, within the field's range and decimals. On the Size tab it follows the selection's proportions, and is unavailable when the selection has none.

The Scale tab has two percent fields, `ScaleX` and `ScaleY`, which both start at 100. The Size tab has `SizeWidth` and `SizeHeight`. Nothing connects the two fields of a pair: the constructor hands them to `MakePage`, `ShowState` fills each one separately, and `Apply` passes both numbers on. Yet enlarging or shrinking a shape without distorting it is probably the most common use of both tabs, and today the user has to keep the pair in step by hand.

The Scale tab shows the problem at its simplest. With both fields at 100, I type 50 into the horizontal field and press Enter. `MakeField` connects `returnPressed` to `Apply`, so `ApplyScale` gets 50 and 100, and the contours come out half as wide at full height. With the option on, typing 50 writes 50 into the vertical field as well, before Enter can be pressed, and `ApplyScale` gets 50 and 50.

The Size tab needs arithmetic as well. Take a selection 500 wide and 700 high. Typing 250 as the width leaves the height at 700, so `ApplySize` gets 250 and 700. The user has to know that the matching height is 350. With the option on, the height per unit of width is 700 / 500 = 1.4, and the height field shows 350. Typing 1400 as the height writes 1000 as the width.

The link belongs in the fields while they change, not in `Apply`. If `Apply` replaced the second number on its own, the field would show one value and the command would use another. By keeping both fields up to date, I let the user see the exact pair that is going to be applied, and the two calls in `Apply` can stay as they are.

Another possibility is to disable the vertical field and let the horizontal one drive it. That would be simpler, because a one-way link cannot loop. But on the Size tab the wanted height is often the known number, for example when a letter has to reach a certain height. So both directions have to work, and whichever field the user changed last has to lead.

I react to `textChanged` and not to `textEdited`. `QLineEdit` emits `textEdited` only for the user's own editing, and the up and down buttons of `TvnxExtendedSpinEdit` probably set the text from code. Listening to `textEdited` alone would then leave the other field behind when the user steps the value. The price of `textChanged` is that it also fires when the window writes a field itself, so those writes have to be told apart.

Two kinds of writes need that distinction. The first is the link's own write. With the ratio 1.4, typing 100 as the height gives a width of about 71.4, which the field shows as 71. If that write were treated as a user's change, the height would be recomputed as 71 × 1.4 = 99.4 and the typed 100 would turn into 99. The second kind is the refresh in `ShowState`, where a value computed from the first field must not disturb the second. A flag held by `QScopedValueRollback` covers both cases, and it is restored even if a write throws.

All of this state fits into a small check box class local to this file, `TProportionBox`. It knows its two fields, the ratio, the leading field and the writing flag. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step, and the class declaration of `TTransformWindow` does not have to grow a member. `ShowState` finds the box by object name on the page it belongs to. The `static_cast` after `findChild` is safe as long as only `TProportionBox` uses that name, and its constructor is the only place that sets it.

The ratio differs between the two tabs. On the Scale tab it is always 1, because equal percentages are what keeps a shape in proportion. On the Size tab `ShowState` derives it from the same width and height that it is about to show. If either is not a number, or is not greater than zero, there is no ratio, and the box is greyed. A perfectly flat contour is such a case. The tick itself survives, so the option takes effect again at the next selection that has a usable frame.

Using the ratio from the last refresh is preferable to asking `TransformPanelState` again at every keystroke. The numbers that the user starts from come from that same refresh, so the ratio and the fields cannot disagree. It does rely on the window being refreshed when the selection changes, which its fields already depend on today.

Ticking the box must bring the pair into line at once, otherwise a mismatch typed earlier would remain and could still be applied. The field changed last leads here too. If the user types 80 into the vertical percent and then ticks the box, the horizontal percent becomes 80 and the 80 is not overwritten. After a refresh has written numbers, the first field leads again. Clearing the tick changes no field.

Half-typed text needs care. An empty field or a lone sign has no `TypedValue`, so the other field simply keeps its number until there is something to compute with. On the way to a width of 250 the height passes through values for 2 and 25, which does no harm, since the leading field is never written. A number typed beyond its field's limits is still in that field when `Apply` runs, so the existing range check still refuses it.

The following field has limits and decimals of its own. `SetValue` shows a value limited, so a computed height above 32767 stops at 32767 and one below 1 stops at 1, and heights are whole units. In those cases the pair is only as close to the proportion as the field can express, but the number on screen is the one that gets applied. I do not push the limit back into the leading field, because that would rewrite a number while the user is still typing it.

With the box off, `Follow` returns before it writes anything, so both tabs pass on the same numbers as today. Tests should pin down that default first. Then they should tick the box and check 50 giving 50 on the Scale tab, and 250 giving 350 and 1400 giving 1000 on the Size tab for a 500 by 700 frame. Further cases worth having are stepping with `Up`, ticking after an edit of the second field, a refresh with the box ticked that shows the frame's own numbers, and the greyed box when nothing is selected.

@@ -5,6 +5,11 @@
  * TransformPanelState. Apply reads one tab's fields and passes them, with the editor's manager,
  * glyph and edit mode, to that tab's Apply function. It then refreshes so the fields show the
  * result. All pages must exist before the first Refresh, because ShowState touches every page.
+ *
+ * The Scale and Size pages also have a Proportional box. While it is ticked, a change of one of the
+ * page's two fields writes the matching value into the other: the same percentage on the Scale page,
+ * and the size that keeps the proportions of the selection's frame on the Size page. The link works
+ * on the fields alone, so Apply always uses the two numbers that the page shows.
  */
 #include "glyphedit/transformwindow.h"
 
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,9 @@
 // "middle", is the centre of the three by three grid.
 const char* const kAnchorNames[9] = {"left-top", "top",         "right-top", "left",        "middle",
                                      "right",    "left-bottom", "bottom",    "right-bottom"};
+
+// The object name of the Proportional box, by which ShowState finds it on its page.
+const char* const kProportionName = "Proportional";
 
 // Keep leaves whatever the field holds, Blank empties it, and Number writes Value.Value.
 void ShowField(TvnxExtendedSpinEdit* Field, const TPanelField& Value) {
@@ -46,6 +55,80 @@
   const QString text = Field->ContentText().trimmed();
   if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+")) return std::nullopt;
   return Field->ValueDouble();
+}
+
+// The height that belongs to one unit of width in the frame shown on the Size page. A frame that is
+// not known, or that is flat in either direction, has no proportions to keep.
+std::optional<double> HeightPerWidth(const TPanelField& Width, const TPanelField& Height) {
+  if (Width.Kind != TPanelField::Number || Height.Kind != TPanelField::Number) return std::nullopt;
+  if (!(Width.Value > 0) || !(Height.Value > 0)) return std::nullopt;
+  return Height.Value / Width.Value;
+}
+
+// Holds two fields in proportion while it is ticked. Either field can lead: the one the user changed
+// last does, and the other one follows. It has no signals of its own and so needs no Q_OBJECT.
+class TProportionBox : public QCheckBox {
+public:
+  TProportionBox(TvnxExtendedSpinEdit* First, TvnxExtendedSpinEdit* Second)
+      : QCheckBox(QStringLiteral("Proportional")), FFirst(First), FSecond(Second), FLeader(First) {
+    setObjectName(QString::fromLatin1(kProportionName));
+    setToolTip(QStringLiteral("Change both values together"));
+    SetRatio(std::nullopt);
+    // textChanged and not textEdited, so that values set by stepping are followed as well.
+    connect(FFirst, &QLineEdit::textChanged, this, [this] { FieldChanged(FFirst); });
+    connect(FSecond, &QLineEdit::textChanged, this, [this] { FieldChanged(FSecond); });
+    // Ticking the box brings the pair in line at once.
+    connect(this, &QCheckBox::toggled, this, [this] { Follow(); });
+  }
+
+  // Second divided by First. Without a ratio the box is greyed and links nothing, but it keeps its
+  // tick for the next time there is one.
+  void SetRatio(std::optional<double> Ratio) {
+    FRatio = Ratio;
+    setEnabled(FRatio.has_value());
+  }
+
+  // Writes both fields from the panel state; neither write counts as a change by the user.
+  void Show(const TPanelField& First, const TPanelField& Second) {
+    const QScopedValueRollback<bool> writing(FWriting, true);
+    ShowField(FFirst, First);
+    ShowField(FSecond, Second);
+    // Fresh numbers end the lead of whatever was typed before; kept ones do not.
+    if (First.Kind != TPanelField::Keep || Second.Kind != TPanelField::Keep) FLeader = FFirst;
+  }
+
+private:
+  void FieldChanged(TvnxExtendedSpinEdit* Field) {
+    // Without this check the rounded follower would in turn rewrite the number being typed.
+    if (FWriting) return;
+    FLeader = Field;
+    Follow();
+  }
+
+  void Follow() {
+    if (!isChecked() || !FRatio) return;
+    // An empty field or a lone sign is no number yet: the other field waits for one.
+    const std::optional<long double> typed = FLeader->TypedValue();
+    if (!typed) return;
+    const QScopedValueRollback<bool> writing(FWriting, true);
+    // SetValue shows the result within the follower's own limits and digits.
+    if (FLeader == FFirst)
+      FSecond->SetValue(*typed * *FRatio);
+    else
+      FFirst->SetValue(*typed / *FRatio);
+  }
+
+  TvnxExtendedSpinEdit* FFirst;
+  TvnxExtendedSpinEdit* FSecond;
+  TvnxExtendedSpinEdit* FLeader;
+  std::optional<double> FRatio;
+  bool FWriting = false;
+};
+
+// The Proportional box of the Scale or the Size page; the other pages have none. Only TProportionBox
+// uses this object name, which makes the cast safe.
+TProportionBox* ProportionBox(const QWidget* Page) {
+  return static_cast<TProportionBox*>(Page->findChild<QCheckBox*>(QString::fromLatin1(kProportionName)));
 }
 
 }  // namespace
@@ -125,8 +208,14 @@
   ScaleX->SetValue(100);
   ScaleY->SetValue(100);
   FScaleAnchors = new TAnchorPanel;
+  // Equal percentages keep the proportions of any selection, so this ratio never changes.
+  auto* scaleProportion = new TProportionBox(ScaleX, ScaleY);
+  scaleProportion->SetRatio(1);
   MakePage(T::Scale, QStringLiteral("Scale"),
-           {{QStringLiteral("Horizontal %:"), ScaleX}, {QStringLiteral("Vertical %:"), ScaleY}}, FScaleAnchors);
+           {{QStringLiteral("Horizontal %:"), ScaleX},
+            {QStringLiteral("Vertical %:"), ScaleY},
+            {QString(), scaleProportion}},
+           FScaleAnchors);
 
   MirrorHorizontal = new QCheckBox(QStringLiteral("Horizontal"));
   MirrorVertical = new QCheckBox(QStringLiteral("Vertical"));
@@ -139,8 +228,13 @@
   SizeWidth->SetValue(100);
   SizeHeight->SetValue(100);
   FSizeAnchors = new TAnchorPanel;
+  // The ratio of this box depends on the selection; ShowState sets it on every refresh.
+  auto* sizeProportion = new TProportionBox(SizeWidth, SizeHeight);
   MakePage(T::Size, QStringLiteral("Size"),
-           {{QStringLiteral("Width:"), SizeWidth}, {QStringLiteral("Height:"), SizeHeight}}, FSizeAnchors);
+           {{QStringLiteral("Width:"), SizeWidth},
+            {QStringLiteral("Height:"), SizeHeight},
+            {QString(), sizeProportion}},
+           FSizeAnchors);
 
   SkewX = MakeField(T::Skew, QStringLiteral("Horizontal"), -1000, 1000, 1);
   SkewY = MakeField(T::Skew, QStringLiteral("Vertical"), -1000, 1000, 1);
@@ -149,7 +243,7 @@
   // Set once complete: the dock measures its content when it gets it.
   setWidget(body);
   // Runs last, once every page exists, because ShowState sets the enabled state of FPages for
-  // every tab.
+  // every tab and looks up the Proportional boxes on the Scale and Size pages.
   Refresh(nullptr);
 }
 
@@ -235,13 +329,15 @@
   }
   ShowField(PositionX, S.X);
   ShowField(PositionY, S.Y);
-  ShowField(SizeWidth, S.Width);
-  ShowField(SizeHeight, S.Height);
+  // The Size fields follow the proportions of the very frame they show. Both pairs are written
+  // through their box, so that a ticked one does not take the new numbers for the user's.
+  TProportionBox* sizeProportion = ProportionBox(FPages[int(TTransformTab::Size)]);
+  sizeProportion->SetRatio(HeightPerWidth(S.Width, S.Height));
+  sizeProportion->Show(S.Width, S.Height);
   ShowField(MoveX, S.MoveX);
   ShowField(MoveY, S.MoveY);
   ShowField(Angle, S.Angle);
-  ShowField(ScaleX, S.ScaleX);
-  ShowField(ScaleY, S.ScaleY);
+  ProportionBox(FPages[int(TTransformTab::Scale)])->Show(S.ScaleX, S.ScaleY);
   ShowField(SkewX, S.SkewX);
   ShowField(SkewY, S.SkewY);
 }
@@ -271,6 +367,7 @@
     case TTransformTab::Movement: ran = ApplyMovement(m, g, mode, MoveX->ValueDouble(), MoveY->ValueDouble()); break;
     case TTransformTab::Rotation: ran = ApplyRotation(m, g, FRotationAnchors->Anchor(), Angle->ValueDouble()); break;
     case TTransformTab::Scale:
+      // Here and for Size, a ticked Proportional box has already matched the two fields.
       ran = ApplyScale(m, g, FScaleAnchors->Anchor(), ScaleX->ValueDouble(), ScaleY->ValueDouble());
       break;
     case TTransformTab::Mirror:
